When the Backup window saves a date range in which no test falls, it shows the same message, without an icon, as it shows for a full backup. An operator who left the dates wrong therefore walks away with an empty file and believes the tests are safe. The backup should still be written, but its message should also say that it holds no test, name the day or days that were searched, and tell the operator how to try again. That message should carry the exclamation icon, and the From date should have the focus afterwards. Other backups keep their present message.

After a backup, `cmdSave_Click` treats `written` as a yes-or-no value. If it holds nothing, the handler returns silently. Otherwise it shows the text from `backupSavedText` and picks the icon from `summary.unreadablePhotos` alone. The number inside `written` is never looked at, although `backupRange` returns the count of tests it wrote. A count of 0 therefore takes the same route as a count of 300.

This is easy to run into, because both pickers hold today's date when the window opens. An operator who chooses a file and presses Save without touching the dates on a morning with no saved test gets an empty file and an untroubled message. The restore side of the program already says so when no test was restored, so a backup that hides the same outcome is the odd one out. It is also the worse place to hide it, since the mistake only surfaces when somebody needs the file.

I considered refusing an empty range outright. The count is known only once `backupRange` returns, though, and by then the file is in place, so a refusal would have to undo a finished backup or count the tests beforehand, which this window has no call for. Saying plainly what the file holds is honest and needs nothing from the store. I also keep the saved text as it is and append the warning, because the statement that the file was saved remains true and the operator still needs it.

The condition is `*written == 0`, evaluated after the `if (!written)` return, so the dereference is safe and a cancelled backup still shows nothing. I prefer this value to `summary.tests` because it is the function's direct result and is already in hand. The icon becomes an exclamation when the backup is empty or when `summary.unreadablePhotos` is above 0, so the existing warning for unreadable photographs is preserved.

The warning names the days, which raises the question of when to read them. `StepProgress` handles pending events while the backup runs, and its dialog appears only after a moment, so a picker could probably still change in that gap. Reading the pickers again for the message might then name days that were not searched. I take `from` and `to` once, right after `datesAccepted`, and use the same two values for `backupRange` and for the message. The dates are formatted with `DTPicker1->displayFormat()`, so they appear exactly as the operator sees them in the window.

Take both pickers at 12/04/2024 with no test on that day. Today `written` holds 0, `summary.unreadablePhotos` is 0, and the message is the plain saved text with `Icon::None`. With the change, the same text is followed by "This backup holds no test: none is dated 12/04/2024." and the advice to check the dates, under `Icon::Exclamation`. With From 09/04/2024 and To 12/04/2024, the sentence reads "none is dated from 09/04/2024 to 12/04/2024." If that range holds 5 tests and every photograph is readable, the text and the missing icon are what they are now.

The advice has to fit how Save behaves. Save stays disabled after every attempt that passes the date checks, and only Browse enables it again, so telling the operator just to correct the dates would leave them facing a dead button. The warning therefore mentions choosing the file again with Browse. I leave that rule alone, since changing it is a separate decision. Once the message is dismissed, `DTPicker1` gets the focus, because the From date is the first thing to check.

A test should run a backup over a single empty day and over an empty range of several days, and check the added sentence, the dates in it and the exclamation icon. It should also confirm that the file is still written. A second case with at least one test in the range and no photograph trouble should pin the unchanged text and `Icon::None`, and a cancelled backup should still produce no message at all.

@@ -5,7 +5,8 @@
  * chosen path in m_lastChosen, so either dialog reopens there; each enables its action button once
  * a path is set. Save and its Browse share datesAccepted, while Restore has no date check. While
  * m_busy is set, done() ignores closing, and every exit from a backup or restore clears m_busy
- * before its message.
+ * before its message. A backup in which no test falls is saved like any other, but its message
+ * warns that it is empty and names the days searched.
  */
 #include "reports/frm_backup.h"
 
@@ -296,10 +297,27 @@
     return text;
 }
 
+// Builds the warning added to the saved text when the backup holds no test. One day is named alone,
+// several as "from ... to ...", both in the given date format. Save is disabled by then, so the
+// advice leads through Browse.
+static QString emptyBackupText(const QDate& from, const QDate& to, const QString& format)
+{
+    QString days = from.toString(format);
+    if (from != to)
+        days = QStringLiteral("from %1 to %2").arg(from.toString(format), to.toString(format));
+    return QStringLiteral("\r\n\r\nThis backup holds no test: none is dated %1.\r\nCheck the dates, then choose the file "
+                          "again with Browse and save the backup once more.")
+        .arg(days);
+}
+
 void frmBackup::cmdSave_Click()
 {
     if (!datesAccepted(DateCheckFrom::Save))
         return;
+    // Read once: the progress window lets events through while the backup runs, and the message
+    // must name the days that were searched.
+    const QDate from = DTPicker1->date();
+    const QDate to = DTPicker2->date();
     // After every attempt that passes the date checks, Save stays disabled, whether the backup
     // succeeds or fails; only Browse enables it again.
     cmdSave->setEnabled(false);
@@ -313,7 +331,7 @@
         // before any result or error message is shown.
         BusyCursor busy;
         StepProgress progress(this, QStringLiteral("Backing up tests"));
-        written = BackupStore::backupRange(DTPicker1->date(), DTPicker2->date(), BackupFilePath, progress.callback(), &summary);
+        written = BackupStore::backupRange(from, to, BackupFilePath, progress.callback(), &summary);
     } catch (const BackupStore::Explained& e) {
         m_busy = false;
         Dialogs::message(e.description, QString::fromLatin1(BackupTitle), Dialogs::Icon::Critical);
@@ -328,10 +346,18 @@
     // When written holds no value and nothing was thrown, the window returns without any message.
     if (!written)
         return;
-    // The exclamation icon marks a backup that lacks readable photographs; otherwise the message
-    // has no icon.
-    Dialogs::message(backupSavedText(BackupFilePath, summary), QString(),
-                     summary.unreadablePhotos > 0 ? Dialogs::Icon::Exclamation : Dialogs::Icon::None);
+    // An empty backup is a whole file and stays saved, but it is most often a wrong date.
+    const bool empty = *written == 0;
+    QString text = backupSavedText(BackupFilePath, summary);
+    if (empty)
+        text += emptyBackupText(from, to, DTPicker1->displayFormat());
+    // The exclamation icon marks a backup that holds no test or lacks photographs that could not be
+    // read; otherwise the message has no icon.
+    const bool warn = empty || summary.unreadablePhotos > 0;
+    Dialogs::message(text, QString(), warn ? Dialogs::Icon::Exclamation : Dialogs::Icon::None);
+    // The dates are what to check first.
+    if (empty)
+        DTPicker1->setFocus();
 }
 
 void frmBackup::cmdrestBrowse_Click()
